Several checks in the window tests can pass without the behaviour they are meant to prove. A refused design may be judged by the message the previous refusal left in the status bar. The accepted leave and quit commands are not checked for having asked their question. A mark that is set and then cleared is never seen set, and the marks that a placement during pause must clear are never seen present beforehand. Make these checks depend on the action just taken, and make a failing refused design identifiable, so that a regression there cannot go unnoticed.

These checks share one weakness: they read state that an earlier step may have produced, or that may never have existed. The clearest case is the loop over refused designs. It goes through four grids and expects "L20" in panel 4 after each validation. Nothing in the loop empties that panel. `TimerMessage` does empty the status message, but only after 5000 ms, so unless `mnuNewClick` clears the panel itself, which I cannot take for granted, the first refusal's "L20" is still there for the next three designs.

Suppose validation stopped reporting the swapped-rows grid but still left the game in `Designing`. Under the present lines the pair would compare equal, because the panel would hold the text from the grid before it. With the panel emptied just before the design is put on the board, the same regression gives an empty string against "L20" and fails. I empty it with `SetPanelText`, the counterpart of the `PanelText` call that the fixture's `Panel` helper makes. `FMessage` with an empty text would go through the very path under test, and waiting for the timer would cost five seconds per design.

The loop also does not say which grid failed, since the expectation carries no message and the grids have no names. I give each one a short name and put it in a `SCOPED_TRACE`. The four grids and their order stay as they are, and so does the expectation on state and panel.

The leave and quit questions have a similar problem. `answers.texts` accumulates for the whole test, so once "L34" has been recorded for the declined quit, nothing shows whether the accepted quit asked again; the check after it looks only at the window's visibility. The accepted leave is checked by its panels and the timer, not by its question. If `BtQuitter` went to the menu without asking, the present lines would still pass. Clearing the list before each press makes that case compare an empty list with "L1" and fail.

Clearing has one consequence: `answers.texts.last()` is no longer safe, because calling `last()` on an empty list is invalid and would probably abort the run instead of reporting a failure. I therefore compare the whole list with a single "L34" for the declined quit and check the visibility separately, which is at least as strict as before. For the accepted quit I only require that "L34" is among the texts, since what must be proved is that the question was asked before the window went away.

The right-button toggles on cell (0, 8) click 4, 7, 4 and then erase, and the loop itself compares nothing. A comparison made after the loop can see only the final marks, where mark 7 alone is set. If clicking 4 never set a mark at all, the final marks would be identical. I pair each click with the marks expected after it: 4 gives mark 4 alone, 7 adds mark 7, the second 4 leaves mark 7 alone, and erase changes nothing. A mark 4 that is never set now fails at the first click. A table fits better than four separate pairs of statements, because the sequence and its results then read together.

The pause case expects the marks of (2, 2) to be all zero after a placement that puts no piece on the board. An array of zeros is also what a cell without any mark holds, so the check proves the clearing only if a mark was there. I compare the marks immediately before the `Play` call, after the refused hint, and expect mark 4 alone. Checking when the mark is first made would leave open whether it survived until the pause. It still has to be confirmed that pausing keeps marks, but the existing remark that the placement clears them relies on the same thing.

The program itself needs no change. The assertions should pass against its present behaviour, and each one pins a state before or immediately after the action it concerns. The one thing worth watching is that the panel is emptied after `mnuNewClick` and before the click on `BtValider`, so that no text written before that click is still in it.

@@ -97,13 +97,21 @@
     EXPECT_EQ(w.GameBoard().StartGrid, first);
     EXPECT_TRUE(w.Panel_MenuJeu->isVisible() && !w.Panel_MenuPrincipal->isVisible());
     // Accepting the leave question shows the main menu while the game's clock keeps running.
+    // The texts are emptied before each press, so an earlier question cannot stand for a missing
+    // one.
+    answers.texts.clear();
     answers.button = 1, QTest::mouseClick(w.BtQuitter, Qt::LeftButton);
+    EXPECT_EQ(answers.texts, QStringList{"L1"});
     EXPECT_TRUE(w.Panel_MenuPrincipal->isVisible() && !w.Panel_MenuJeu->isVisible());
     EXPECT_TRUE(w.Timer1.isActive()) << "the game keeps counting behind the menu";
     // Quitting asks a question; answer 2 keeps the window shown, answer 1 hides it.
+    answers.texts.clear();
     answers.button = 2, QTest::mouseClick(w.Quitter_Jeu, Qt::LeftButton);
-    EXPECT_TRUE(answers.texts.last() == "L34" && w.isVisible());
+    EXPECT_EQ(answers.texts, QStringList{"L34"});
+    EXPECT_TRUE(w.isVisible());
+    answers.texts.clear();
     answers.button = 1, QTest::mouseClick(w.Quitter_Jeu, Qt::LeftButton);
+    EXPECT_TRUE(answers.texts.contains("L34")) << "the accepted quit asks too";
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -149,9 +157,20 @@
     ClickChoice(8);
     EXPECT_EQ(w.GameBoard().CurrentGrid[0][1], 6);
     // With the right button the values toggle marks: mark 4 is set and then cleared, mark 7 stays,
-    // and erase changes no mark.
-    for (const int value : {4, 7, 4, -1}) // erase holds no mark
+    // and erase changes no mark. The last marks alone would not show that mark 4 was ever set.
+    const struct
+    {
+        int value;
+        // The cell's marks after the click on the value.
+        std::array<std::uint8_t, 9> marks;
+    } toggles[]{{4, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+                {7, {0, 0, 0, 0, 1, 0, 0, 1, 0}},
+                {4, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+                {-1, {0, 0, 0, 0, 0, 0, 0, 1, 0}}}; // erase holds no mark
+    for (const auto& [value, marks] : toggles) {
         Play(0, 8, value, Qt::RightButton);
+        EXPECT_EQ(w.GameBoard().CandidateMarks[0][8], marks) << value;
+    }
     // A press while a position beside the ten choices is hovered only closes the ring.
     for (const int choice : {-1, 0, 11}) {
         ClickAt(CellCentre(0, 8));
@@ -248,9 +267,21 @@
         std::swap(column[2], column[3]);
     // An empty grid and a solved one leave respectively nothing decided and nothing to play; all
     // four must stay in Designing with "L20" in panel 4.
-    for (const engine::Grid& design : {engine::EmptyGrid(), twice, swapped, GridOf(Solved)}) {
-        // Each design starts from a new design.
+    const struct
+    {
+        // Design name used in the failure trace.
+        const char* name;
+        engine::Grid grid;
+    } refused[]{{"empty", engine::EmptyGrid()},
+                {"digit twice in a row", twice},
+                {"rows swapped", swapped},
+                {"solved", GridOf(Solved)}};
+    for (const auto& [name, design] : refused) {
+        SCOPED_TRACE(name);
+        // Each design starts from a new design and an empty message panel, so the "L20" of the
+        // design before cannot stand for its own.
         w.mnuNewClick();
+        w.StatusBar1->SetPanelText(4, QString());
         w.GameBoard().CurrentGrid = design;
         QTest::mouseClick(w.BtValider, Qt::LeftButton);
         EXPECT_EQ(std::pair(w.GameState, Panel(4)),
@@ -310,6 +341,9 @@
     EXPECT_EQ(Panel(0), pieces) << "the count does not follow the random pieces";
     // A hint during pause places nothing.
     w.mnuHintClick();
+    // The mark made before the pause is still there for the place to clear.
+    EXPECT_EQ(w.GameBoard().CandidateMarks[2][2],
+              (std::array<std::uint8_t, 9>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     Play(2, 2, 0); // places nothing, and clears the cell's marks all the same
     EXPECT_EQ(w.GameBoard().CurrentGrid, scrambled);
     EXPECT_EQ(w.GameBoard().CandidateMarks[2][2], (std::array<std::uint8_t, 9>{}));
